A frame submitted while its pin is being stopped or reset, or while a start from stop is being refused, can stay queued in a pin that no longer accepts frames. Such a frame should complete as cancelled, so the client gets its buffer back and stale data is not processed later.

SubmitFrame checks the device state, mResetting and mClosing once, and then calls mQueue.Add. Nothing joins the two steps, so another thread can store KsState::Stop and flush the queue between them, and the frame then enters an already emptied queue. A reset has the same window. ChangeState has a related gap: it stores the new state before it calls setDeviceState, so while the minidriver considers the step from stop to acquire, SubmitFrame accepts frames. If the minidriver refuses, the state returns to stop and the function returns without a flush.

I repeat the check after a successful Add and flush with StatusCancelled if the pin has stopped accepting frames. Add and Flush take the same spin lock. A frame added before the other thread's flush is therefore removed by that flush, and a frame added after it comes from a thread that now sees the stored state. Taking the control mutex in SubmitFrame would be simpler to explain, but that mutex works only at PASSIVE_LEVEL, and it would make submission wait for whole state changes. The second check cannot cover the refused start, because it may still see acquire, so ChangeState also has to flush when it falls back to stop.

In the late case SubmitFrame still returns success. The queue has taken the frame and its completion reports the cancellation, whereas a failure status would tell the caller that it still owns the frame. The call also skips AttemptProcessing then. One effect is worth knowing: Flush cancels every frame that nothing holds, so if the minidriver refuses a stop just as a submission overlaps it, frames queued earlier may be cancelled although the pin stays in acquire. I accept that for a client that submits during its own stop request.

A test can pin down the refused start without threads. With a process routine that does nothing, setDeviceState submits one frame on the step to Acquire and then returns StatusInsufficientResources. At present the pin is in Stop with QueuedFrames() at 1 and no completion has run. Afterwards QueuedFrames() is 0 and the completion has received StatusCancelled once. For the race, a state of Pause at the first check and Stop after Add leaves one frame queued today and none with the second check.

@@ -155,9 +155,19 @@
 {
     // Refused frames never enter the queue, so their completion is not called from here and the
     // caller keeps them.
-    if (DeviceState() == KsState::Stop || mResetting.load() || mClosing.load())
+    const auto refusesFrames = [this] {
+        return DeviceState() == KsState::Stop || mResetting.load() || mClosing.load();
+    };
+    if (refusesFrames())
         return StatusInvalidDeviceState;
     const NtStatus status = mQueue.Add(header, completion, completionContext);
+    // A stop or reset that began after the check may have flushed the queue before the frame got
+    // in. The queue owns the frame by now, so its completion reports the cancellation and the
+    // caller still sees success.
+    if (IsSuccess(status) && refusesFrames()) {
+        mQueue.Flush(StatusCancelled);
+        return status;
+    }
     // Processing runs on the submitting thread before this returns, unless another thread is
     // already running it and picks the request up. With the flag set, the minidriver has to call
     // AttemptProcessing itself.
@@ -183,6 +193,10 @@
                 // Only the failed step is undone: if pause refuses on the way from stop to run,
                 // the pin stays in acquire.
                 mState.store(current, std::memory_order_release);
+                // Frames were accepted while the pin was tentatively in acquire; a pin that falls
+                // back to stop must not keep them.
+                if (current == KsState::Stop)
+                    mQueue.Flush(StatusCancelled);
                 return status;
             }
         }
